The plain screen exchange "場面転換" freezes the screen exactly as it was last drawn and ignores its argument. A script that wants the frozen screen sepia or darkened cannot get that from this effect. Let the argument be a six-digit hexadecimal RGB colour, with or without "0x", that tints the frozen picture. Any other argument should keep giving the untinted picture, so that existing scripts look the same.

`ExchangeEffect::Initialize` only calls `MakeCapture`, so the inherited `argument` has no influence on the frozen screen. A script can pass "FFC080" and still see the untinted copy. Nothing new is needed in the drawing code: every stage object has four corner colours, which are opaque white by default, and a board object draws with them. Setting those four colours on the capture therefore multiplies the picture by the colour, while its opacity stays in the separate `alpha` field.

The colour belongs in `Initialize` and not in `MakeCapture`. The fade and screen exchanges call `MakeCapture` themselves, and the fade exchange already reads its argument as the colour of its cover. A tint inside `MakeCapture` would colour their copy of the screen as well. Any derived exchange that inherits `Initialize` unchanged would also pick up the tint, so it still has to be checked that the inner exchanges override it. Changing the captured pixels through `LockedPixels` is another option, but it would take a pass over the whole texture for something the corner colours already do when the picture is drawn.

`ParseOpaqueColour` already reads the colour, but it cannot say whether the text was a colour at all. It gives black for text that starts with no hexadecimal digit, so calling it on every argument would turn the frozen screen black for an empty argument. A short number is no better: "60" reads as 0xFF000060, which is a very dark blue. I therefore check the text first and accept only exactly six hexadecimal digits, with an optional "0x" before them and white space around them. The check uses `HexDigit`, so both functions agree on what a digit is. Eight digits without a prefix are refused, because they look like a colour with an alpha, and this effect does not offer one.

With the argument "FFC080", the corner colours stay 0xFFFFFFFF today; after the change all four are 0xFFFFC080, so a white pixel of the copy shows as red 255, green 192, blue 128. The argument " 0x808080 " gives 0xFF808080 and roughly halves the brightness. An empty argument, "60" and "0x1A2B" leave the corners white, exactly as now. The one visible difference for an existing script is an argument that already happens to be a full six-digit colour, and that is the requested behaviour. When no screen board can be made, the capture handle is null and there is nothing to tint, so `Initialize` has to test it before it touches the colours.

A test should create the effect with a prefixed colour and an unprefixed one, and compare all four corners of `captureObject`. It should also pin down that the corners stay white for an empty argument, for five and seven digits, and for six characters with one that is not hexadecimal. The new helpers sit in the unnamed namespace, and several files of a folder may be compiled as one translation unit, so their names have to be specific enough not to clash with helpers of the sibling exchanges.

@@ -33,6 +33,27 @@
   return -1;
 }
 
+// True only for a whole RGB colour: exactly six hexadecimal digits after an optional "0x", with
+// white space allowed around them. ParseOpaqueColour alone cannot tell, since it gives a colour
+// for any text, black for an empty one.
+bool IsWholeRgbText(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return false;
+  std::string digits = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (digits.size() == 8 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  return digits.size() == 6 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The picture is multiplied by the colour, the same at every corner; its opacity stays `alpha`.
+void TintFrozenScreen(ExchangePart& part, std::uint32_t colour) {
+  part.colorLeftTop = colour;
+  part.colorLeftBottom = colour;
+  part.colorRightTop = colour;
+  part.colorRightBottom = colour;
+}
+
 }  // namespace
 
 LockedPixels::LockedPixels(Drawing::TextureBoard* board) {
@@ -60,7 +81,14 @@
 
 ExchangeEffect::~ExchangeEffect() { ExchangeEffect::Release(); }
 
-void ExchangeEffect::Initialize() { MakeCapture(); }
+// An argument that is a whole RGB colour tints the frozen screen; any other leaves it as drawn.
+// The tint is not part of MakeCapture, because the inner exchanges call that and give their
+// arguments meanings of their own.
+void ExchangeEffect::Initialize() {
+  MakeCapture();
+  ExchangePart* capture = captureObject.Get();
+  if (capture && IsWholeRgbText(argument)) TintFrozenScreen(*capture, ParseOpaqueColour(argument));
+}
 
 void ExchangeEffect::MakeCapture() {
   // The stage is recorded here, so the parts later go to the stage the exchange was made on even
